The key code translation keeps row counts by hand. The table of single pairs states its size as a number that must match its rows. If the number is too large, the leftover zero-filled pairs are still searched, so a code of value zero could be given a key it does not have. The table of runs states its size by hand too. The run lookup also mixes its table search with repeated integer conversions inside the public function. Please make both tables safe to extend by adding a row, and make the two-step lookup easy to read. Every code must keep giving the result it gives today.

Both tables are std::array objects with the element count in the type: 4 for kKeyCodeRuns and 51 for kSingles. The comment above kSingles already warns about the weak point. Too many rows fail to compile, but too few rows compile silently and leave zero-filled pairs at the end. So a maintainer who deletes a row has to remember to lower a number at the top of a long table, and nothing complains if that step is forgotten.

The consequence would be a wrong answer rather than mere waste. Suppose one row is deleted and the count stays at 51. The last element is then a pair whose code and key both have the value zero. A lookup for a code of value zero matches that pair and returns the key of value zero, where the header promises no key for a code the keyboard does not have. The count matches the rows today, so this is a trap for the next change to the table and not a present fault.

The simplest cure is to let the compiler count. A plain constexpr array with empty brackets takes its size from its initializer, so there can be neither surplus nor missing elements. Range-based for works on it as it does on std::array, and the row syntax stays the same; just the outer double braces become single ones. I considered keeping std::array and asserting the count, but that would still leave a number to maintain. std::to_array would also deduce the size, but it needs C++20, and I see no reason to depend on that here. With no std::array left, the <array> include can go, while <utility> stays for std::pair.

The second awkwardness is in KeyForKeyCode. It converts the code to an int, loops over the runs, casts both ends of each run for the comparison and then casts three more times in the return expression. The fallback, by contrast, is a single call to FindSingle. I want the two steps to have the same shape, so the run search moves into a helper, FindInRuns, which returns an optional key just as FindSingle does. The public function then tries the runs first and falls back to the single pairs.

Inside the helper, the range check does not need integers. Two values of the same enumeration can be compared directly with the relational operators, and the comparison follows their underlying values. Casts remain only where arithmetic happens, and a named offset makes that arithmetic readable. Both ends stay inclusive, so the first and last codes of a run still match.

Take KeyCode::Alpha3 as an example. At present the loop finds it between Alpha1 and Alpha9, and the return expression adds its value to that of Digit1 and subtracts that of Alpha1, which gives the key 2 after Digit1. In the new helper the offset is 2, and adding it to Digit1 gives the same key. KeyCode::RightCommand is in the table of single pairs. Assuming its value lies outside every run, which I expect, the loop now ends without a match and FindSingle gives RightMeta. Afterwards FindInRuns returns std::nullopt, and the same fallback gives the same RightMeta.

The order of precedence matters as well. The runs are searched before the single pairs, in table order, and the first match wins. I keep all of that. The signature is also unchanged, so Input.cpp, which stores the result in a local, and InputManagerTest.cpp, which compares it with a key, need no adjustment. The comment on kSingles has to change, because its instruction about the size no longer applies; the part about codes sharing a key remains correct.

A test should pin down the run boundaries: A and Z, Alpha1 and Alpha9, Keypad0 and Keypad9, F1 and F12. It should also cover Alpha0, which is outside the digit run, and shared keys such as AltGr and RightAlt. Finally, a code without a keyboard key, such as Exclaim or F13, should give an empty optional, which checks that both searches can fail together.

@@ -5,7 +5,6 @@
  */
 #include "platform/input/legacy/KeyForKeyCode.h"
 
-#include <array>
 #include <utility>
 
 namespace engine {
@@ -23,17 +22,16 @@
 // Each run needs its codes and its keys to be consecutive and in the same order in both enums;
 // inserting an enumerator inside a run would shift the keys after it. Alpha0 is outside the digit
 // run and stands in kSingles.
-constexpr std::array<CodeRun, 4> kKeyCodeRuns = {{
+constexpr CodeRun kKeyCodeRuns[] = {
     {KeyCode::A, KeyCode::Z, Key::A},
     {KeyCode::Alpha1, KeyCode::Alpha9, Key::Digit1},
     {KeyCode::Keypad0, KeyCode::Keypad9, Key::Numpad0},
     {KeyCode::F1, KeyCode::F12, Key::F1},
-}};
+};
 
 // Codes may share a key: AltGr and RightAlt both give the right Alt, and the Windows and Command
-// codes both give Meta. Keep the size equal to the number of rows: too many rows do not compile,
-// and too few leave zero-filled pairs at the end that FindSingle would compare as well.
-constexpr std::array<std::pair<KeyCode, Key>, 51> kSingles = {{
+// codes both give Meta.
+constexpr std::pair<KeyCode, Key> kSingles[] = {
     {KeyCode::Backspace, Key::Backspace},
     {KeyCode::Tab, Key::Tab},
     {KeyCode::Return, Key::Enter},
@@ -85,7 +83,19 @@
     {KeyCode::RightWindows, Key::RightMeta},
     {KeyCode::LeftCommand, Key::LeftMeta},
     {KeyCode::RightCommand, Key::RightMeta},
-}};
+};
+
+std::optional<Key> FindInRuns(KeyCode code) {
+    for (const auto& run : kKeyCodeRuns) {
+        if (code >= run.first && code <= run.last) {
+            // The offset within the run is added to its first key: Alpha3 lies 2 after Alpha1, so
+            // it gives the key 2 after Digit1.
+            const int offset = static_cast<int>(code) - static_cast<int>(run.first);
+            return static_cast<Key>(static_cast<int>(run.firstKey) + offset);
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<Key> FindSingle(KeyCode code) {
     for (const auto& [single, key] : kSingles) {
@@ -99,13 +109,8 @@
 }  // namespace
 
 std::optional<Key> KeyForKeyCode(KeyCode code) {
-    const int value = static_cast<int>(code);
-    for (const auto& run : kKeyCodeRuns) {
-        if (value >= static_cast<int>(run.first) && value <= static_cast<int>(run.last)) {
-            // The offset within the run is added to its first key: Alpha3 lies 2 after Alpha1, so
-            // it gives the key 2 after Digit1.
-            return static_cast<Key>(static_cast<int>(run.firstKey) + value - static_cast<int>(run.first));
-        }
+    if (const auto key = FindInRuns(code)) {
+        return key;
     }
     return FindSingle(code);
 }
